The route search settles nodes in an order that depends on the open list keeping its exact rules. Today, a wrong link, a leader in the wrong queue or a follower that should lead goes unnoticed and only shows up later as a different route. I want an opt-in build setting, `ROUTE_OPEN_LIST_CHECK`, that verifies the list after `Insert`, `Pop` and any `Lower` that relinks entries. It should also reject inserting a listed node, lowering an unlisted one, or raising a cost through `Lower`. A violation should stop the program and name the broken rule. Ordinary builds must behave as they do now.

The open list keeps the order of a plain linked list without walking it, and it does so with several linked pieces: an array of queues sorted by cost, the leaders inside each queue, and a chain of followers behind a leader. `Insert`, `Lower` and `Pop` all relink these pieces through `AppendLeader`, `AppendFollower` and `SplitChain`. Nothing in these three functions confirms that the pieces still agree afterwards. If one link is wrong, the search probably still finishes, but it settles nodes in another order, and the mistake is far from where it shows.

The callers' side has the same gap. `Insert` writes the cost and calls `AppendLeader` without asking whether the node is already listed. `Lower` returns when the cost is equal, and for a follower it stores the new cost and returns, relying on the comment that the entry is still below one in front of it. That comment is guaranteed to hold only if the cost really goes down. The route search calls `Insert`, `Lower` and `Pop` directly, so a wrong call there would pass straight through.

I want a check that can be switched on when someone changes this structure or chases an odd route. It has to be opt-in, because a useful check walks the whole list and then scans all the entries, and doing that after each relinking would defeat the point of the queues. So I use a macro, `ROUTE_OPEN_LIST_CHECK`, which defaults to 0, and turn it into a `constexpr bool` named `kCheckOrder`. Tying the check to `NDEBUG` through `assert` is the obvious alternative, but then each debug build would pay for the walk whether or not anyone wanted it.

At the call sites I prefer `if (kCheckOrder)` to `#if` blocks. The checking code is then compiled in ordinary builds too, so it cannot go stale when a field is renamed, while the condition is a constant false and the branch never runs. Return values and list contents in an ordinary build therefore stay as they are.

The walk itself cannot be a new member function, since that would need a declaration in the header. A function template in the unnamed namespace works instead: `Queue` and the entry array type are deduced from the arguments, so their private names are never spelled outside the class. The state values are private too, so the member functions pass `kLeader` and `kFollower` in. This makes the calls a little long, but it keeps the whole feature in one place.

The rules to verify follow from how the list is built. Queue costs must rise strictly and no queue may be empty. Each leader must have the leader state, the cost of its queue and a `prev` that matches the leader before it, and the queue's `last` must be the final one reached. Each follower must have the follower state and cost strictly less than its leader, because `SplitChain` is given the highest cost in front and the list makes an entry of equal cost a leader. Finally, the number of entries reached must equal the number marked as listed, which catches an entry that has dropped out of the links.

A damaged list must not hang the check. Among leaders, the `prev` comparison already breaks any circle, since coming back to an earlier leader means its `prev` no longer matches. Followers have no such back link, so I bound the running count: node numbers stay below `kSlots`, and a count that reaches `kSlots` means a chain is circular. A leader without followers may hold an old `last`, so I compare `last` only when the chain has at least one entry.

Take `Insert(1, 10)`, `Insert(2, 20)` and `Lower(2, 5)`. Node 2 now follows node 1, and with the check on, the walk finds one queue of cost 10 and reaches two entries, which matches the two listed. `Pop` returns 1, and node 2 then leads alone at cost 5. If the caller instead follows up with `Lower(2, 15)` before the `Pop`, the present lines store 15 in a follower whose leader costs 10 and return silently. In a checked build the program stops with "RouteOpenList: Lower of an unlisted node or to a higher cost".

The requirement in `Lower` comes before the equal-cost return, so an unlisted node is caught even when its old cost happens to match. I do not walk the list on the follower return, because a cost that only goes down keeps a follower below its leader and no link changes there. `Pop` on an empty list returns 0 as before and has nothing to verify.

A test for this should be built with the setting at 1 and drive a long mix of `Insert`, `Lower` and `Pop` next to a simple linked list that follows the same rules, comparing each popped node. Equal costs and followers that become leaders after a `Pop` deserve explicit cases. Separate cases should confirm that inserting a listed node and raising a cost both end the program. I still have to check that the route search itself never breaks these two rules, though it probably does not.

@@ -3,13 +3,66 @@
 
 #include "world/route_open_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#ifndef ROUTE_OPEN_LIST_CHECK
+#define ROUTE_OPEN_LIST_CHECK 0
+#endif
+
 namespace {
 
 // Room for a queue per node on either side of the middle.
 constexpr size_t kQueueRoom = 2 * RouteOpenList::kSlots;
+
+// Build with ROUTE_OPEN_LIST_CHECK=1 to check the calls and, whenever links
+// have changed, the whole list. Slow, so off by default.
+constexpr bool kCheckOrder = ROUTE_OPEN_LIST_CHECK != 0;
+
+// Stops the program with `problem` unless `holds`.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "RouteOpenList: %s\n", problem);
+    std::abort();
+}
+
+// Walks the queues [begin, end) with their leaders and followers and
+// requires that they keep the rules of the list. `leader` and `follower` are
+// the states of such entries.
+template <typename Queue, typename Entries>
+void CheckOrder(const Queue* begin, const Queue* end, const Entries& entries, uint8_t leader,
+                uint8_t follower) {
+    int32_t walked = 0;
+    for (const Queue* queue = begin; queue != end; ++queue) {
+        Require(queue->first != 0, "a queue is empty");
+        Require(queue == begin || queue[-1].cost < queue->cost, "queue costs do not rise");
+        int32_t prev = 0;
+        for (int32_t node = queue->first; node != 0; node = entries[node].next) {
+            const auto& entry = entries[node];
+            Require(entry.state == leader, "an entry in a queue is not a leader");
+            Require(entry.cost == queue->cost, "a leader is in the queue of another cost");
+            Require(entry.prev == prev, "a leader has the wrong one in front of it");
+            ++walked;
+            int32_t last = 0;
+            for (int32_t at = entry.first; at != 0; at = entries[at].next) {
+                Require(entries[at].state == follower, "an entry in a chain is not a follower");
+                Require(entries[at].cost < entry.cost, "a follower should be a leader");
+                Require(++walked < RouteOpenList::kSlots, "a chain is circular");
+                last = at;
+            }
+            Require(last == 0 || last == entry.last, "a chain has the wrong last follower");
+            prev = node;
+        }
+        Require(queue->last == prev, "a queue has the wrong last leader");
+    }
+    int32_t listed = 0;
+    for (const auto& entry : entries) {
+        if (entry.state == leader || entry.state == follower) ++listed;
+    }
+    Require(walked == listed, "the links do not match the listed entries");
+}
 
 }  // namespace
 
@@ -118,12 +171,20 @@
 }
 
 void RouteOpenList::Insert(int32_t node, int32_t cost) {
+    if (kCheckOrder) Require(!Listed(node), "Insert of a listed node");
     entries_[node].cost = cost;
     AppendLeader(node);
+    if (kCheckOrder) {
+        CheckOrder(queues_.data() + begin_, queues_.data() + end_, entries_, kLeader, kFollower);
+    }
 }
 
 void RouteOpenList::Lower(int32_t node, int32_t cost) {
     Entry& entry = entries_[node];
+    if (kCheckOrder) {
+        Require(Listed(node) && cost <= entry.cost,
+                "Lower of an unlisted node or to a higher cost");
+    }
     if (cost == entry.cost) return;
     if (entry.state == kFollower) {
         entry.cost = cost;  // still below an entry in front of it
@@ -147,6 +208,9 @@
         AppendFollower(in_front, node);
         SplitChain(chain, in_front, entries_[in_front].cost);
     }
+    if (kCheckOrder) {
+        CheckOrder(queues_.data() + begin_, queues_.data() + end_, entries_, kLeader, kFollower);
+    }
 }
 
 int32_t RouteOpenList::Pop() {
@@ -156,5 +220,8 @@
     UnlinkLeader(begin_, node);
     entries_[node].state = kNotListed;
     SplitChain(chain, node, std::numeric_limits<int32_t>::min());
+    if (kCheckOrder) {
+        CheckOrder(queues_.data() + begin_, queues_.data() + end_, entries_, kLeader, kFollower);
+    }
     return node;
 }
